Finish the window table's bookkeeping. When the SPC window is destroyed, the main window's `GeometricSet.SpcItems` keeps its address until the main window goes too, while the distance dialog's pointer is properly cleared. A window whose creation succeeded is also lost if centring it or putting it into `windows_` fails: nobody deletes it, though it may hold references into the main window. Finally, a row can pair a window with another class's global pointer and still compile. Close these three gaps, keeping the names, the creation order and the reverse destruction as they are.

The table gives each window a name, a `Create` function that returns a raw `QWidget*`, and a `Store` function that takes a `QWidget*` and writes the global pointer. The constructor calls `Create`, then `Store`, then centres the window, and only then does `windows_` take ownership. `DestroyAll` pops a window and calls the same row's `Store` with null. That scheme covers the global pointers, but not everything a row sets up.

The SPC row shows the first gap. Its creation writes the new window into `MainForm->GeometricSet.SpcItems`, but its store function is the plain `StoreIn(SpcFm)`, which knows only the global pointer. When the window goes, `SpcFm` becomes null and `SpcItems` still holds the old address. The distance row has the same kind of second pointer and does handle it, with a store function of its own that brings `GeometricSet.DistanceDialog` along.

In concrete terms, the SPC window is the fourth row, index 3. At shutdown `DestroyAll` destroys it and calls `Rows()[3].Store(nullptr)`. Three windows are then still alive: the measure set-up form, the SPC define form and the main form. While those three are destroyed, `SpcItems` points at freed memory. Whether anything reads it in that interval still has to be checked, but nothing here rules it out, and the main window's destruction is a lot of code to rely on.

The second gap is ownership. Between `row.Create()` and `windows_.emplace_back(window)` the only handle on the window is a raw pointer. If `CentreOnScreenWhenShown` throws, or the vector cannot grow, the catch block sets the global pointer to null and destroys the earlier windows, and the new one is simply leaked.

Take the measure set-up form at index 2 as the example. Suppose centring it throws. `windows_.size()` is 2, so `Rows()[2].Store(nullptr)` clears `MeasureSetupForm`, and `DestroyAll` then destroys the SPC define form and the main form. The leaked form keeps references to `m.CrossAxis`, `m.Calibrate` and other members of a main window that no longer exists, although the comment in its row says it must not outlive that window.

The third gap is the `static_cast` in `StoreIn`. It is valid only because the row's `Create` happens to make the same class as the global pointer, and the compiler cannot see that, since both sides pass through `QWidget*`. A copied row with the wrong pointer name would compile and give undefined behaviour the first time somebody uses the pointer.

All three gaps come from splitting creation and publishing into two untyped functions, so I give `TWindowRow` a constructor template that takes the maker and the global pointer together. The maker returns a `std::unique_ptr` to the concrete class, and `Create` assigns it to a `std::unique_ptr<T>`, where `T` is deduced from the global pointer. An unrelated class then fails to compile, and no cast is needed. A second constructor covers the many windows whose constructor needs no arguments, so those rows shrink to a name and a pointer.

For the extra pointers I add an optional function to the row that copies the global pointer to wherever the main window keeps it. It runs right after the global pointer is set and again after it is cleared, so the same line attaches and detaches. The SPC row uses it for `SpcItems` and the distance row for `DistanceDialog`. I could write a second special store function for the SPC row, as the distance row does today, but that repeats the cast and leaves the next such row to remember the same trick. `Publisher` stays in the SPC row's maker, because it points at a member of the main window and not at the SPC window.

In the constructor, the local variable becomes a `std::unique_ptr<QWidget>` that is moved into `windows_` as the last step. I keep centring before the move on purpose. The catch block relies on `windows_.size()` being the index of the row that failed. If the window went into the vector first and centring then threw, the size would already name the next row, and for the last window it would lie past the end of the table.

With the measure set-up example again, centring throws while the local still owns the form. Unwinding deletes the form before the catch block runs, so the main window is alive at that moment. Then `Rows()[2].Forget()` clears `MeasureSetupForm`, and `DestroyAll` removes the two earlier windows as before. If growing the vector fails, the result is the same, because `push_back` does not move from its argument when the allocation throws.

The order inside `DestroyAll` stays as it is: the window goes first and the pointers are cleared second, so a window can still find itself through its global pointer during its own destruction. `SpcItems` now follows the same rule as `DistanceDialog`. For the SPC row, the result after its destruction is `SpcFm` null and `SpcItems` null, where today only the first is null.

The main form and the about box set their global pointer themselves before they call `FormCreate`, because what that call starts already needs the pointer. I leave that alone; `Create` writes the same address a second time, which is harmless. If `FormCreate` throws, the local `unique_ptr` deletes the form and the catch block clears the pointer, as it does now. The following function checks `MainForm` before using it, which the distance row already does.

For callers, the class names and their order do not change, and the existing test that expects 23 names from `TApplicationWindows::Order()` keeps its meaning. The header needs no change, since `windows_` already holds `std::unique_ptr<QWidget>`. The visible difference is that `SpcItems` is null once the SPC window has gone. That is probably a state its users already cope with, because nothing sets it in this table before the SPC row runs.

A test for the pointer would have to look at `SpcItems` between the end of the SPC window and the end of the main window, for instance from a handler on the `destroyed` signal of the SPC define form, and expect null there. The leak could be pinned down by making a late creation step fail and checking that the window is deleted, but that needs a way to inject the failure, which I do not add here. The pairing of class and pointer needs no run-time test, because the compiler now enforces it.

@@ -34,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <utility>
 
 // These pointers own nothing; the windows belong to TApplicationWindows. Each is null until its
 // window is made and is set to null again once the window has gone.
@@ -64,23 +66,38 @@
 namespace {
 
 // One row per window: its class name, how it is made (the main window exists for every row after
-// the first) and its global pointer.
+// the first) and how the pointers to it are cleared.
 struct TWindowRow {
     const char* Name;
-    // Hands back a raw pointer that the caller must take over; the constructor puts it into
-    // windows_.
-    std::function<QWidget*()> Create;
-    // Also called with null, to clear the pointer when the window has gone, so it must cope with
-    // that.
-    std::function<void(QWidget*)> Store;
+    // Makes the window and sets the pointers to it. The window is owned all the way, so it is
+    // deleted when a later step fails.
+    std::function<std::unique_ptr<QWidget>()> Create;
+    // Clears the pointers when the window has gone or could not be made.
+    std::function<void()> Forget;
+
+    // The functions keep a reference to the global pointer itself, not its value at that time, so
+    // a row can be built before any window exists. A make for a class unrelated to the pointer's
+    // does not compile. follow copies the global pointer to where else it is kept; it runs after
+    // the pointer is set and again after it is cleared, so it must cope with null.
+    template <typename T, typename F>
+    TWindowRow(const char* name, F make, T*& global, void (*follow)() = nullptr)
+        : Name(name),
+          Create([make, &global, follow]() -> std::unique_ptr<QWidget> {
+              std::unique_ptr<T> window = make();
+              global = window.get();
+              if (follow) follow();
+              return window;
+          }),
+          Forget([&global, follow] {
+              global = nullptr;
+              if (follow) follow();
+          }) {}
+
+    // A window whose constructor needs nothing.
+    template <typename T>
+    TWindowRow(const char* name, T*& global)
+        : TWindowRow(name, [] { return std::make_unique<T>(); }, global) {}
 };
-
-// The function keeps a reference to the global pointer itself, not its value at that time, so it
-// can be built before any window exists. The cast is valid because the row's Create makes exactly
-// a T, and null stays null.
-template <typename T> std::function<void(QWidget*)> StoreIn(T*& global) {
-    return [&global](QWidget* window) { global = static_cast<T*>(window); };
-}
 
 // Built once, on the first call. The functions look at MainForm only when they run, so asking for
 // the names before any window exists is harmless. A new window goes after those its creation uses.
@@ -93,75 +110,78 @@
              auto form = std::make_unique<TMainForm>();
              MainForm = form.get(); // what FormCreate starts reaches it already
              form->FormCreate();
-             return form.release();
-         },
-         StoreIn(MainForm)},
-        {"TSpcDefineForm", [] { return new TSpcDefineForm; }, StoreIn(SpcDefineForm)},
+             return form;
+         },
+         MainForm},
+        {"TSpcDefineForm", SpcDefineForm},
         {"TMeasureSetupForm",
          [] {
              TMainForm& m = *MainForm;
              // The form receives references to members of the main window, so it must not outlive
              // it.
-             return new TMeasureSetupForm(m.MeasureUI.Measure, m.MeasureUI, m.CrossAxis, m.Calibrate);
-         },
-         StoreIn(MeasureSetupForm)},
+             return std::make_unique<TMeasureSetupForm>(m.MeasureUI.Measure, m.MeasureUI, m.CrossAxis,
+                                                        m.Calibrate);
+         },
+         MeasureSetupForm},
         {"TSpcFm",
          [] {
-             auto* spc = new TSpcFm;
+             auto spc = std::make_unique<TSpcFm>();
              spc->Host = MainForm;
-             // The program's SPC steps post to its items and publish what they post.
-             MainForm->GeometricSet.SpcItems = spc;
+             // The program's SPC steps publish what they post.
              MainForm->GeometricSet.Publisher = &MainForm->AutoInspection;
              return spc;
          },
-         StoreIn(SpcFm)},
-        {"TAcquisitionDeviceForm", [] { return new TAcquisitionDeviceForm(MainForm->CameraHost()); },
-         StoreIn(AcquisitionDeviceForm)},
-        {"TBSSmoothFm", [] { return new TBSSmoothFm; }, StoreIn(BSSmoothFm)},
-        {"TManualInput", [] { return new TManualInput; }, StoreIn(ManualInput)},
-        {"TPasswordForm", [] { return new TPasswordForm(tavro::TPasswordStore::DefaultPath()); },
-         StoreIn(PasswordForm)},
+         SpcFm,
+         [] {
+             // The program's SPC steps post to its items while it lives.
+             if (MainForm) MainForm->GeometricSet.SpcItems = SpcFm;
+         }},
+        {"TAcquisitionDeviceForm",
+         [] { return std::make_unique<TAcquisitionDeviceForm>(MainForm->CameraHost()); },
+         AcquisitionDeviceForm},
+        {"TBSSmoothFm", BSSmoothFm},
+        {"TManualInput", ManualInput},
+        {"TPasswordForm",
+         [] { return std::make_unique<TPasswordForm>(tavro::TPasswordStore::DefaultPath()); },
+         PasswordForm},
         {"TFundamentalFm",
          [] {
              TMainForm& m = *MainForm;
              // The two callbacks enable controls of the main window. They refer to the window
              // object and not to the global pointer, so they stay valid for as long as that window
              // lives.
-             return new TFundamentalFm(
+             return std::make_unique<TFundamentalFm>(
                  &m.AutoInspection, &m.MeasureUI.Measure.PickedPoints, [&m] { m.ToolBar2->setEnabled(true); },
                  [&m] { m.Btn_InputCoordinates->setEnabled(true); });
          },
-         StoreIn(FundamentalFm)},
-        {"TUISetupForm", [] { return new TUISetupForm(MainForm); }, StoreIn(UISetupForm)},
-        {"TMethodSetUpFm", [] { return new TMethodSetUpFm; }, StoreIn(MethodSetUpFm)},
-        {"TCoorSetupFm", [] { return new TCoorSetupFm; }, StoreIn(CoorSetupFm)},
-        {"TReCoorSetupForm", [] { return new TReCoorSetupForm; }, StoreIn(ReCoorSetupForm)},
-        {"TExportDataFormatFm", [] { return new TExportDataFormatFm; }, StoreIn(ExportDataFormatFm)},
-        {"TAngleSetupFm", [] { return new TAngleSetupFm; }, StoreIn(AngleSetupFm)},
-        {"TDistanceMethodFm", [] { return new TDistanceMethodFm; },
-         [](QWidget* window) {
-             // Has its own store function because a second pointer must follow the first: called
-             // with null, it also detaches the distance tools from the window that has gone.
-             DistanceMethodFm = static_cast<TDistanceMethodFm*>(window);
+         FundamentalFm},
+        {"TUISetupForm", [] { return std::make_unique<TUISetupForm>(MainForm); }, UISetupForm},
+        {"TMethodSetUpFm", MethodSetUpFm},
+        {"TCoorSetupFm", CoorSetupFm},
+        {"TReCoorSetupForm", ReCoorSetupForm},
+        {"TExportDataFormatFm", ExportDataFormatFm},
+        {"TAngleSetupFm", AngleSetupFm},
+        {"TDistanceMethodFm", [] { return std::make_unique<TDistanceMethodFm>(); }, DistanceMethodFm,
+         [] {
              // The distance tools ask the operator's choice through it while it lives.
              if (MainForm) MainForm->GeometricSet.DistanceDialog = DistanceMethodFm;
          }},
-        {"TShapeFm", [] { return new TShapeFm(&MainForm->GeometricSet); }, StoreIn(ShapeFm)},
-        {"TPlaneCabForm", [] { return new TPlaneCabForm(MainForm->CalibrationCommands); },
-         StoreIn(PlaneCabForm)},
-        {"TCheckUnitFm", [] { return new TCheckUnitFm; }, StoreIn(CheckUnitFm)},
-        {"TCalibrateCircleForm", [] { return new TCalibrateCircleForm(MainForm->Calibrate); },
-         StoreIn(CalibrateCircleForm)},
-        {"TRatioForm", [] { return new TRatioForm(MainForm->Calibrate); }, StoreIn(RatioForm)},
+        {"TShapeFm", [] { return std::make_unique<TShapeFm>(&MainForm->GeometricSet); }, ShapeFm},
+        {"TPlaneCabForm", [] { return std::make_unique<TPlaneCabForm>(MainForm->CalibrationCommands); },
+         PlaneCabForm},
+        {"TCheckUnitFm", CheckUnitFm},
+        {"TCalibrateCircleForm", [] { return std::make_unique<TCalibrateCircleForm>(MainForm->Calibrate); },
+         CalibrateCircleForm},
+        {"TRatioForm", [] { return std::make_unique<TRatioForm>(MainForm->Calibrate); }, RatioForm},
         {"TAboutBox",
          [] {
              auto about = std::make_unique<TAboutBox>(*MainForm);
              AboutBox = about.get(); // its creation handler relabels every window, itself excluded
              about->FormCreate();
-             return about.release();
-         },
-         StoreIn(AboutBox)},
-        {"TOpticalSetUpFm", [] { return new TOpticalSetUpFm; }, StoreIn(OpticalSetUpFm)},
+             return about;
+         },
+         AboutBox},
+        {"TOpticalSetUpFm", OpticalSetUpFm},
     };
     return rows;
 }
@@ -186,15 +206,15 @@
             // Traced before the creation, so when a window fails, the last name in the trace is
             // the one at fault.
             StartupTrace(std::string("window:") + row.Name);
-            QWidget* window = row.Create();
-            row.Store(window);
+            std::unique_ptr<QWidget> window = row.Create();
             // Every window but the main one opens centred on the screen.
-            if (window != MainForm) tavro::CentreOnScreenWhenShown(*window);
-            windows_.emplace_back(window);
+            if (window.get() != MainForm) tavro::CentreOnScreenWhenShown(*window);
+            // Last, because the catch block takes the size of windows_ for the row that failed.
+            windows_.push_back(std::move(window));
         }
     } catch (...) {
-        // A window that failed leaves its global pointer set to nothing that lives.
-        Rows()[windows_.size()].Store(nullptr);
+        // The window that failed is deleted by now; the pointers to it may still be set.
+        Rows()[windows_.size()].Forget();
         // Called by hand, because the destructor does not run for an object whose constructor
         // throws.
         DestroyAll();
@@ -213,6 +233,6 @@
         // After the removal the size is the index of the window just destroyed: with 23 windows
         // the first pass clears row 22. Clearing comes second, so a window can still find itself
         // through its global pointer while it is being destroyed.
-        Rows()[windows_.size()].Store(nullptr);
+        Rows()[windows_.size()].Forget();
     }
 }
